The meshing rules tests check the scanner model's maximum, the line patterns and the shown level separately, so a mistake in how one result feeds the next goes unnoticed. The control's own clamp, `clampIntoControl`, has no direct check, although its order of limits matters when no document is open. The shown-level table also fills `LevelInputs` by position, so reordering its fields would silently shift the numbers. Please cover the path from scanner model and patterns to shown level, cover the control clamp, and make the table independent of field order, keeping every existing check.

The comment above the first test says that the tests together describe how a level is settled: the scanner model fixes or passes on the maximum, and the configured or recommended level is then held within the limits. Each step has its own table of literals, but no test carries the output of one step into the next. The description is therefore a claim that the tests leave to the reader.

That matters because the rules are meant to be chained. `LevelInputs::upper` is documented as the result of `levelMaximum`, and `preferRecommended` is documented as true for line-pattern data, which is what `hasLinePattern` detects. The shown-level table writes both values by hand, as a 7 or an 8 and as `true` or `false`, so it stays green even if the functions that normally supply them stop fitting together with `initialLevel`.

The second weakness is admitted in the table's own comment: the inputs are filled by position, and a change in the order of the fields would silently shift the numbers. Four of the six fields are doubles, so the compiler has no reason to object to a swap among them. The only guard is a comment line listing the field order, which somebody has to keep in step by hand.

A concrete swap shows how misleading this can be. Take the row `{true, 4.3, 1, 7, 5.5, false}` and suppose `recommended` and `lower` trade places in the struct. The row then means a recommended level of 1 and a lower limit of 4.3, and the configured 5.5 still lies inside the limits, so the expected 5.5 still passes. The row with 0.4 configured would fail instead, because 0.4 would rise to 4.3 rather than 1.0, and that failure would point at the rule when the table is at fault.

I therefore build the inputs through two small functions, `withDocument` and `withoutDocument`, which start from a default `LevelInputs` and assign fields by name. Designated initialisers would be shorter, but they are only standard from C++20, and I do not want a test file to decide the language version. The functions still take several doubles in a fixed order, but that order now belongs to the test file and sits right beside the tables, so the struct can be rearranged freely.

Neither function sets `lower`, so it keeps its default, `kLowestLevel`, which is 1.0. That is the same value the rows spell out today, so the existing expectations keep their meaning. All nine rows stay with the same numbers and the same expected results. For example, the row with 7.6 recommended, a maximum of 7 and nothing configured still has to show 7.0.

One row changes its name. Its inputs contain a maximum of 8 and no model index, so a name that refers to a scanner promises more than the row checks. I call it "a maximum of 8 keeps 8" and leave the question of which model gets that maximum to the test that really passes a model index.

I also add a row that passes `LevelInputs{}` unchanged. Its defaults say that there is no document, the upper limit is 0 and the lower limit is 1, so the shown level must be 1.0 and `currentIsShown` must be false. Two rows now expect false, and the comment on that field has to speak of rows in the plural.

The chained test, `ShownLevelFromScannerModel`, takes a model index, the document's maximum, a pattern list and a configured level, and lets `levelMaximum` and `hasLinePattern` supply the inputs to `initialLevel`. The document recommends 4.3 in every row, a value that none of the limits or configured levels shares, so a shown 4.3 can only come from the recommendation. The test also requires `currentIsShown` to be true in each row, since a document is always open there.

Two rows for model 20 show why the chain is worth testing in both directions. With a document maximum of 8 and 9.0 configured, the model's 7 must win and the shown level is 7.0. With a document maximum of 6 and 6.5 configured, the shown level must stay 6.5, because the same 7 raises the limit. If the document's maximum were used by mistake, these rows would give 8.0 and 6.0. Models 23 and 15 then receive the same document maximum of 7 and the same configured 8.0, and must show 8.0 and 7.0 respectively.

The pattern rows use model 23 with 8.0 configured. The list "0,3" contains a line pattern, so the recommended 4.3 has to appear despite the configured level. The list "10" contains none, because entries are compared as whole numbers, and so 8.0 must remain. I use "0" and "4" for the rows in which patterns should play no part, so that the scanner model alone decides the limit there.

Finally, `clampIntoControl` gets its own test beside `clampConfiguredLevel`, because the two differ in ways that are easy to lose in a tidy-up. For limits of 1.0 and 7.0, the configured clamp returns 0.0 for 0.0, while the control clamp must return 1.0, since the control cannot show "nothing chosen". The order of the limits matters too: with 5.5, a lower limit of 1.0 and an upper limit of 0.0, applying the upper limit first and the lower one last gives 1.0, while the reverse order would give 0.0. `std::clamp` would be no safe replacement for the function either, because its behaviour is undefined when the lower limit exceeds the upper one, and that is exactly the situation without a document.

@@ -9,11 +9,32 @@
 
 using meshingrules::LevelInputs;
 
+// Inputs for initialLevel. The fields are set by name, so the tables do not depend on their order
+// in LevelInputs; the lower limit keeps its default, kLowestLevel.
+LevelInputs withDocument(double recommended, double upper, double configured, bool preferRecommended = false)
+{
+    LevelInputs in;
+    in.hasDocument = true;
+    in.recommended = recommended;
+    in.upper = upper;
+    in.configured = configured;
+    in.preferRecommended = preferRecommended;
+    return in;
+}
+
+LevelInputs withoutDocument(double configured)
+{
+    LevelInputs in;
+    in.configured = configured;
+    return in;
+}
+
 // Calls the functions of meshingrules directly with literal inputs and compares the results with
 // expected values, so neither a page nor a document is built. The larger rules are checked through
 // tables whose loops print the failing row. The tests share no state and can run in any order.
 // Together they describe how a level is settled: the scanner model fixes or passes on the maximum,
-// and the configured or recommended level is then held within the limits.
+// and the configured or recommended level is then held within the limits. ShownLevelFromScannerModel
+// runs that whole chain, handing the results of the first rules to initialLevel.
 TEST(MeshingRules, LevelMaximumByScannerModel)
 {
     struct Case
@@ -61,30 +82,55 @@
     struct Case
     {
         const char* name;
-        // Filled by position, so a change in the order of LevelInputs' fields would silently shift
-        // the numbers in the table.
         LevelInputs in;
         double shown;
-        // False only in the row without a document, where the shown 1 is just the lower limit and
+        // False only in the rows without a document, where the shown 1 is just the lower limit and
         // not a level in use.
         bool currentIsShown;
     };
-    // hasDocument, recommended, lower, upper, configured, preferRecommended
+    // withDocument takes: recommended, upper, configured, preferRecommended
     const Case cases[] = {
-        {"configured level inside the limits", {true, 4.3, 1, 7, 5.5, false}, 5.5, true},
-        {"configured above the maximum shows the maximum", {true, 4.3, 1, 7, 9.0, false}, 7.0, true},
-        {"configured 0: the recommended level", {true, 4.3, 1, 7, 0.0, false}, 4.3, true},
-        {"configured between 0 and 1 rises to 1", {true, 4.3, 1, 7, 0.4, false}, 1.0, true},
-        {"line-pattern data: the recommended level", {true, 4.3, 1, 7, 5.5, true}, 4.3, true},
-        {"recommended above the maximum is held to it", {true, 7.6, 1, 7, 0.0, false}, 7.0, true},
-        {"recommended below 1 is raised to 1", {true, 0.5, 1, 8, 0.0, false}, 1.0, true},
-        {"Tovani data keeps 8", {true, 4.0, 1, 8, 8.0, false}, 8.0, true},
-        {"no document: nothing chosen is kept", {false, 0.0, 1, 0, 5.5, false}, 1.0, false},
+        {"configured level inside the limits", withDocument(4.3, 7.0, 5.5), 5.5, true},
+        {"configured above the maximum shows the maximum", withDocument(4.3, 7.0, 9.0), 7.0, true},
+        {"configured 0: the recommended level", withDocument(4.3, 7.0, 0.0), 4.3, true},
+        {"configured between 0 and 1 rises to 1", withDocument(4.3, 7.0, 0.4), 1.0, true},
+        {"line-pattern data: the recommended level", withDocument(4.3, 7.0, 5.5, true), 4.3, true},
+        {"recommended above the maximum is held to it", withDocument(7.6, 7.0, 0.0), 7.0, true},
+        {"recommended below 1 is raised to 1", withDocument(0.5, 8.0, 0.0), 1.0, true},
+        {"a maximum of 8 keeps 8", withDocument(4.0, 8.0, 8.0), 8.0, true},
+        {"no document: nothing chosen is kept", withoutDocument(5.5), 1.0, false},
+        {"default inputs: no document, the lowest level", LevelInputs{}, 1.0, false},
     };
     for (const Case& c : cases) {
         const meshingrules::LevelChoice choice = meshingrules::initialLevel(c.in);
         EXPECT_DOUBLE_EQ(choice.shown, c.shown) << c.name;
         EXPECT_EQ(choice.currentIsShown, c.currentIsShown) << c.name;
+    }
+}
+
+TEST(MeshingRules, ShownLevelFromScannerModel)
+{
+    struct Case
+    {
+        int modelIndex;
+        double documentMaximum;
+        const char* patterns;
+        double configured;
+        double shown;
+    };
+    // The document recommends 4.3 in every row, so a shown 4.3 comes from the recommendation.
+    const Case cases[] = {
+        {20, 8.0, "4", 9.0, 7.0}, {20, 6.0, "4", 6.5, 6.5},    // the model's 7 lowers 8 and raises 6
+        {23, 7.0, "0", 8.0, 8.0}, {15, 7.0, "0", 8.0, 7.0},    // only model 23 lifts the document's 7
+        {23, 7.0, "0,3", 8.0, 4.3}, {23, 7.0, "10", 8.0, 8.0}, // 3 is a line pattern, 10 is not
+    };
+    for (const Case& c : cases) {
+        const double upper = meshingrules::levelMaximum(c.modelIndex, c.documentMaximum);
+        const bool line = meshingrules::hasLinePattern(QString::fromLatin1(c.patterns));
+        const auto choice = meshingrules::initialLevel(withDocument(4.3, upper, c.configured, line));
+        EXPECT_DOUBLE_EQ(choice.shown, c.shown)
+            << "model " << c.modelIndex << ", document " << c.documentMaximum << ", patterns " << c.patterns;
+        EXPECT_TRUE(choice.currentIsShown) << "model " << c.modelIndex;
     }
 }
 
@@ -97,6 +143,16 @@
     EXPECT_EQ(meshingrules::clampConfiguredLevel(0.01, 1.0, 7.0), 1.0);
     EXPECT_EQ(meshingrules::clampConfiguredLevel(7.01, 1.0, 7.0), 7.0);
     EXPECT_EQ(meshingrules::clampConfiguredLevel(3.2, 1.0, 7.0), 3.2);
+}
+
+TEST(MeshingRules, ControlClampAppliesTheLowerLimitLast)
+{
+    EXPECT_EQ(meshingrules::clampIntoControl(3.2, 1.0, 7.0), 3.2);
+    EXPECT_EQ(meshingrules::clampIntoControl(7.01, 1.0, 7.0), 7.0);
+    // The control cannot show "nothing chosen", so here 0 rises to the lower limit.
+    EXPECT_EQ(meshingrules::clampIntoControl(0.0, 1.0, 7.0), 1.0);
+    // Without a document the upper limit is 0, below the lower one, and the lower one decides.
+    EXPECT_EQ(meshingrules::clampIntoControl(5.5, 1.0, 0.0), 1.0);
 }
 
 TEST(MeshingRules, EdgeLengthTextAndHoleRatio)
